When an existing canvas node is turned into a picture, video or audio node, details of the file it showed before can stay in its metadata. A picture node that becomes audio keeps its old natural width and height, and a video that becomes a picture keeps its playing time. A video replaced by one of unknown length keeps the old length too. After a conversion, the natural size, playing time, byte count and MIME type should describe the new file or be absent, because saved boards otherwise hold false data. Newly placed nodes should come out as before.

The two conversions, turnIntoPicture and turnIntoMedia, both overlay new metadata fields on the metadata the node already has. The overlay helper only inserts: it walks the new fields and writes each one, and it removes no key that the new fields lack. That is correct as long as the new fields contain every key that described the old file. They do not, and that is the cause of the problem.

Three keys are affected: naturalWidth, naturalHeight and durationMs. A PictureResult has no duration member, so a picture's fields cannot replace an old playing time. In mediaMetadata the duration is inserted only if stored.durationMs has a value, and the comment there says that the key is otherwise left out. As far as I know, that function writes the natural size for video only, so audio does not replace an old width and height.

Both conversions already remove errorDetails by name, and turnIntoPicture also removes the fields in GroupAndGenerationFields. The need to drop what the new content does not replace is therefore recognised, but the description of the old file is missing from what gets dropped. Leaving a key out is meant to say that the value is unknown. On a converted node it says instead that the old value still holds, which is worse than having no value.

Take an image node that shows a 1920 x 1080 picture and turn it into audio of 30000 ms. Under the present lines its type becomes Audio, its box becomes 340 x 120 and durationMs becomes 30000, but naturalWidth stays 1920 and naturalHeight stays 1080. Under the new lines both keys are removed before the audio fields are written. The naturalWidth() and naturalHeight() accessors then return 0, as they do for any node without these keys.

The second example goes the other way. A video node with durationMs 12000 is turned into a 300 x 200 picture. Today the natural size is replaced correctly and the box becomes 300 x 200, since the picture fits its box unscaled, yet durationMs is still 12000. With the new lines the picture has no durationMs at all. The same node given another video whose length could not be read also loses the 12000, where today it would present that number as the new file's length.

The smallest remedy would be to remove naturalWidth and naturalHeight in turnIntoMedia and durationMs in both functions. I do not want that, because each conversion would then need to know which keys the other kinds of media can write. It is the same knowledge spread over two places, and the next optional field would reopen the gap. One list, FileFields, names the fields that describe a file, and a single function clears them before it writes the new ones.

FileFields also contains bytes and mimeType, although both conversions probably always write them again. Including them costs nothing, since they are removed and then inserted with the new values. It makes the list mean one clear thing, namely the fields that describe the file, instead of those that happen to be optional today. The content address, storage key and status are not in it, because they do not describe the file and the new fields replace them.

The second half of the work is structural. The present code assembles a media node from three separate pieces: a kind, a set of fields and a box size. picture, media, the video branch of asset and assetPicture each call CanvasNode::create, assign the title and call setBox, and the two conversions put the same pieces together once more. I gather the pieces in a small struct, MediaContent, which pictureContent and mediaContent fill from a stored result. The kind, fields and size then travel together and cannot be mixed up between files.

Two functions consume that struct. newNode creates a node, sets its title and then its box, in the order used today, so that the fitted size decides the final box and not the default size of the node type. replaceContent works on an existing node: it sets type and title, removes errorDetails and FileFields, and overlays the new fields. Having one function for conversions is what keeps the clearing from being forgotten in one of them.

I deliberately keep the box out of replaceContent. turnIntoPicture changes only width and height, so the top-left corner stays and the node grows to the right and downwards. turnIntoMedia keeps the centre, which it has to read through NodeGeometry::rect before the box is overwritten. A shared rule would move nodes on boards for one of the two, and nothing about stale metadata calls for that. Each conversion therefore sets its own box from content.size.

The order inside the conversions matters in one respect: the clearing has to come before the overlay, otherwise it would delete the new values. In turnIntoPicture the group and generation fields may go before replaceContent, since none of the names in that list is a field of a stored picture. The freeResize flag is still set to false at the end. turnIntoMedia does not touch the group fields or freeResize today, and I leave it that way, because those fields do not describe the file.

The paths for new nodes must give the same results as before. For assetPicture this means that the prompt still holds the full title, the displayed title is still cut to 32 UTF-16 units, and bytes and mimeType are still left out when the byte count is not positive. The video branch of asset keeps its fields and its assumed size of 420 x 236. An audio node keeps the fixed box of 340 x 120, which moves from mediaSize into mediaContent.

The public functions keep their signatures, so callers need no change. MediaImporter calls turnIntoPicture and turnIntoMedia on existing nodes, and those nodes are where the difference shows. CanvasGeneration and CanvasPictureEdits overlay the results of pictureMetadata and mediaMetadata on node metadata themselves; both functions return the same fields as before, so those paths are unaffected. The key text durationMs gets a constant because it is now used in two places, and its value in saved boards does not change.

Tests should cover the conversions by their leftovers. A picture turned into audio must contain neither naturalWidth nor naturalHeight, a video turned into a picture must contain no durationMs, and a video replaced by one without a duration must contain none either. A further case should check that an unrelated key, the prompt for instance, survives both conversions, so that nobody later simplifies the clearing into emptying the metadata. It is also worth checking that turnIntoPicture keeps the position and turnIntoMedia the centre, since both now take their size from the shared struct.

@@ -1,10 +1,10 @@
 /*
  * Builds new canvas nodes from stored media or library items and turns existing nodes into media
  * nodes in place. The metadata functions produce the fields, MediaFit scales pictures and videos
- * into their boxes, and setBox turns a centre and size into the top-left position. New media nodes
- * are first created with their metadata and then get their title and final box. Conversions
- * overlay the new fields on the old metadata, so keys that are neither replaced nor removed
- * survive.
+ * into their boxes, and setBox turns a centre and size into the top-left position. MediaContent
+ * holds the kind, fields and box size for one file; newNode makes a node from it, replaceContent
+ * puts it on an existing node. A conversion removes the fields that describe the old file before
+ * it writes the new ones. Keys that are neither replaced nor removed survive.
  */
 #include "NodeBuilder.h"
 
@@ -13,6 +13,14 @@
 #include "StorageKey.h"
 
 namespace {
+// The playing time of a video or audio file, written only when it is known.
+const QString DurationMs = QStringLiteral("durationMs");
+
+// These fields describe the file a node shows. Not every kind of media writes all of them, so a
+// conversion removes them first; otherwise values of the old file would stay beside the new ones.
+const QStringList FileFields{NodeFields::NaturalWidth, NodeFields::NaturalHeight, NodeFields::Bytes,
+                             NodeFields::MimeType, DurationMs};
+
 // turnIntoPicture strips these fields so the resulting picture no longer counts as part of a group
 // or keeps settings of an earlier generation. The prompt is not in the list and stays.
 const QStringList GroupAndGenerationFields{
@@ -23,10 +31,19 @@
     QStringLiteral("count"),          QStringLiteral("references"),
     NodeFields::PrimaryImageId,       NodeFields::ImageBatchExpanded};
 
-QSizeF pictureSize(const MediaStore::PictureResult &stored) {
+// What a node shows of one file: the kind of node, the metadata fields and the size of the box.
+// All three are derived together from one source, so they cannot disagree.
+struct MediaContent {
+    NodeKind kind;
+    QJsonObject fields;
+    QSizeF size;
+};
+
+MediaContent pictureContent(const MediaStore::PictureResult &stored) {
     // A 1920 x 1080 picture gets the factor 640 / 1920 = 1/3 and a 640 x 360 box; one of 300 x 200
     // keeps its size.
-    return MediaFit::fit(QSizeF(stored.width, stored.height), MediaFit::PictureBox);
+    const QSizeF size = MediaFit::fit(QSizeF(stored.width, stored.height), MediaFit::PictureBox);
+    return {NodeKind::Image, NodeBuilder::pictureMetadata(stored), size};
 }
 
 QSizeF videoNatural(const MediaStore::MediaResult &stored) {
@@ -37,13 +54,37 @@
     return QSizeF(MediaStore::FallbackVideoWidth, MediaStore::FallbackVideoHeight);
 }
 
-QSizeF mediaSize(bool video, const MediaStore::MediaResult &stored) {
-    return video ? MediaFit::fit(videoNatural(stored), MediaFit::VideoBox) : QSizeF(340, 120);
+MediaContent mediaContent(bool video, const MediaStore::MediaResult &stored) {
+    const QJsonObject fields = NodeBuilder::mediaMetadata(video, stored);
+    // Audio has no frame to fit, so its node gets a fixed size.
+    if (!video)
+        return {NodeKind::Audio, fields, QSizeF(340, 120)};
+    return {NodeKind::Video, fields, MediaFit::fit(videoNatural(stored), MediaFit::VideoBox)};
 }
 
 void overlay(QJsonObject &metadata, const QJsonObject &fields) {
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         metadata.insert(it.key(), it.value());
+}
+
+CanvasNode newNode(const MediaContent &content, QPointF centre, const QString &id,
+                   const QString &title) {
+    CanvasNode node = *CanvasNode::create(content.kind, centre, id, content.fields);
+    node.title = title;
+    // Runs after create so that the fitted size, centred on the same point, decides the final box.
+    NodeBuilder::setBox(node, centre, content.size);
+    return node;
+}
+
+// Makes an existing node show other content. The box is left to the caller, because the
+// conversions anchor it differently.
+void replaceContent(CanvasNode &node, const MediaContent &content, const QString &title) {
+    node.type = content.kind;
+    node.title = title;
+    node.removeMetadataField(NodeFields::ErrorDetails);
+    for (const QString &field : FileFields)
+        node.removeMetadataField(field);
+    overlay(node.metadata, content.fields);
 }
 } // namespace
 
@@ -79,7 +120,7 @@
     }
     // The duration is optional; when absent, the key is left out rather than written as 0.
     if (stored.durationMs)
-        fields.insert(QStringLiteral("durationMs"), double(*stored.durationMs));
+        fields.insert(DurationMs, double(*stored.durationMs));
     return fields;
 }
 
@@ -91,35 +132,24 @@
 
 CanvasNode picture(const MediaStore::PictureResult &stored, QPointF centre, const QString &id,
                    const QString &title) {
-    CanvasNode node = *CanvasNode::create(NodeKind::Image, centre, id, pictureMetadata(stored));
-    node.title = title;
-    // Runs after create so that the fitted size, centred on the same point, decides the final box.
-    setBox(node, centre, pictureSize(stored));
-    return node;
+    return newNode(pictureContent(stored), centre, id, title);
 }
 
 CanvasNode media(bool video, const MediaStore::MediaResult &stored, QPointF centre,
                  const QString &id, const QString &title) {
-    CanvasNode node = *CanvasNode::create(video ? NodeKind::Video : NodeKind::Audio, centre, id,
-                                          mediaMetadata(video, stored));
-    node.title = title;
-    setBox(node, centre, mediaSize(video, stored));
-    return node;
+    return newNode(mediaContent(video, stored), centre, id, title);
 }
 
 void turnIntoPicture(CanvasNode &node, const MediaStore::PictureResult &stored,
                      const QString &title) {
-    const QSizeF size = pictureSize(stored);
-    node.type = NodeKind::Image;
-    node.title = title;
+    const MediaContent content = pictureContent(stored);
     // Only the size changes; position is the top-left corner and stays, so the node grows or
     // shrinks to the right and downwards.
-    node.width = size.width();
-    node.height = size.height();
-    node.removeMetadataField(NodeFields::ErrorDetails);
+    node.width = content.size.width();
+    node.height = content.size.height();
     for (const QString &field : GroupAndGenerationFields)
         node.removeMetadataField(field);
-    overlay(node.metadata, pictureMetadata(stored));
+    replaceContent(node, content, title);
     // The box now has the picture's own proportions, so an earlier free-resize setting is switched
     // off.
     node.setMetadataField(NodeFields::FreeResize, false);
@@ -130,11 +160,9 @@
     // The centre must be read before setBox overwrites the width, height and position it is
     // derived from.
     const QPointF centre = NodeGeometry::rect(node).center();
-    node.type = video ? NodeKind::Video : NodeKind::Audio;
-    node.title = title;
-    setBox(node, centre, mediaSize(video, stored));
-    node.removeMetadataField(NodeFields::ErrorDetails);
-    overlay(node.metadata, mediaMetadata(video, stored));
+    const MediaContent content = mediaContent(video, stored);
+    setBox(node, centre, content.size);
+    replaceContent(node, content, title);
 }
 
 std::optional<CanvasNode> asset(const QVariantMap &item, QPointF centre, const QString &id) {
@@ -153,35 +181,32 @@
         // Without two positive dimensions a 420 x 236 size is assumed, which already fits the
         // video box and is not scaled.
         const QSizeF natural = width > 0 && height > 0 ? QSizeF(width, height) : QSizeF(420, 236);
-        CanvasNode node = *CanvasNode::create(
-            NodeKind::Video, centre, id,
+        const MediaContent content{
+            NodeKind::Video,
             {{NodeFields::Content, item.value(QStringLiteral("url")).toString()},
              {StorageKey::field, item.value(StorageKey::field).toString()},
              {NodeFields::Status, QStringLiteral("success")},
              {NodeFields::NaturalWidth, natural.width()},
-             {NodeFields::NaturalHeight, natural.height()}});
-        node.title = item.value(QStringLiteral("title")).toString();
-        setBox(node, centre, MediaFit::fit(natural, MediaFit::VideoBox));
-        return node;
+             {NodeFields::NaturalHeight, natural.height()}},
+            MediaFit::fit(natural, MediaFit::VideoBox)};
+        return newNode(content, centre, id, item.value(QStringLiteral("title")).toString());
     }
     return std::nullopt;
 }
 
 CanvasNode assetPicture(const MediaStore::PictureResult &stored, const QString &title,
                         QPointF centre, const QString &id) {
-    QJsonObject fields = pictureMetadata(stored);
-    fields.insert(NodeFields::Prompt, title);
+    MediaContent content = pictureContent(stored);
+    content.fields.insert(NodeFields::Prompt, title);
     // Without a positive byte count the size is treated as unknown, and both size and type are
     // left out instead of recording 0 bytes.
     if (stored.bytes <= 0) {
-        fields.remove(NodeFields::Bytes);
-        fields.remove(NodeFields::MimeType);
-    }
-    CanvasNode node = *CanvasNode::create(NodeKind::Image, centre, id, fields);
+        content.fields.remove(NodeFields::Bytes);
+        content.fields.remove(NodeFields::MimeType);
+    }
     // The prompt keeps the full title, while the displayed title is cut to 32 UTF-16 units.
-    node.title = title.isEmpty() ? QStringLiteral("Generated Image") : title.left(32);
-    setBox(node, centre, pictureSize(stored));
-    return node;
+    const QString shown = title.isEmpty() ? QStringLiteral("Generated Image") : title.left(32);
+    return newNode(content, centre, id, shown);
 }
 
 } // namespace NodeBuilder
